The requests for the input device list and the output device list are two copies of the same sequence: refresh the engine's list, answer with an empty list if that fails, otherwise send the devices with their channel counts. A correction to one copy can easily miss the other, and then clients see the two directions behave differently. Keep that sequence in one place, with each request stating only what is particular to its direction. Packets, results, log messages and their contexts must stay as they are; the source line number logged with a failed refresh may change.

`sendDeviceInputs` and `sendDeviceOutputs` follow the same steps in the same order. Each dispatches its refresh command through `dispatchUnderLock`. If that is not ok, it logs an error, sends `emptyList()` and returns the failing result. Otherwise it reads the engine's list, logs a line, calls `sendDevices` and returns `CommandResult::done()`. The comment in the output handler even says that it is the same sequence as for inputs.

The rule worth protecting is the one in the failure branch: a client waiting for the list must still get an answer, and the caller must still get the failing result. Today that rule is written twice, so someone who changes one branch has to remember the other. Nothing in the compiler or in the types would point out a mismatch between the two.

The handlers differ in only seven things: the refresh command, the `Core` getter that returns the list, the channel field of `audio::Device`, the packet type, the log context, the error text and the text logged before sending. All seven are plain values, so I can describe a direction as data and write the sequence once. I put them in a small struct, `DeviceRequest`, and a function `answerDeviceRequest` carries out the steps.

I considered passing these values as separate parameters. Three of them would be adjacent strings that can be swapped without any complaint from the compiler, and the call would be hard to read. Designated initialisers name each value at the call site, and the engine's headers already use them, for instance where `DeviceEventWorker` starts its queue. I also considered a boolean for input or output, but that would bring back a branch at every step that differs.

`sendDevices` is a template today only because each handler passes its own lambda to pick `inputChannels` or `outputChannels`. Both fields are `unsigned int` members of `audio::Device`, so a pointer to member says the same thing, and the function no longer needs to be a template. The getters suit the same treatment: `getInputDevices` and `getOutputDevices` are both const, take no arguments and return a `DeviceList`. The handling of a device that the back end does not know, or of a missing back end, keeps its condition and still gives 0 channels.

The log texts need care, because they are not symmetrical. The input request logs "Sending device inputs" while the output request logs "Sending device output", without the final s. Building the text from a direction word would quietly change one of them, so each request supplies its complete strings. The error texts and the contexts "sendDeviceInputs" and "sendDeviceOutputs" are passed whole for the same reason. The `__LINE__` argument is the one thing that does change: both directions now report the line inside the shared function. The context still tells which request failed, so no information is lost.

Take an input request where the refresh succeeds and the engine lists one device, id 3, named "Mic", with 2 input channels. The present code sends a `DeviceInputs` packet holding the count 1, then 3, "Mic" and 2, and returns done. With the shared function, `request.devices` is `&Core::getInputDevices` and `request.channels` is `&audio::Device::inputChannels`, so the same values go out in the same order under the same type, and the result is again done.

Now take an output request whose refresh is refused. At present the handler logs "Error updating output devices list" with the context "sendDeviceOutputs", sends a `DeviceOutputs` packet whose payload is a count of 0, and returns the refused result with its reason. The shared function does exactly that, because the type, the text and the context come from the request and the `result` object is returned untouched. On success I keep the explicit `CommandResult::done()` instead of returning the dispatch result, so there is no need to reason about what a successful dispatch might carry in `reason`.

The two handlers keep their names and signatures, so whatever routes requests to them needs no change. The new struct and function sit in the file's unnamed namespace, so no header is affected. The refresh command is stored as a `Command`, which is the type `dispatchUnderLock` already takes, and building one from an empty command type for each request costs next to nothing.

A test should pin both directions, since the remaining risk is wiring one request to the other's value. A device with different input and output channel counts, say 2 and 6, would expose a wrong channel pointer: the input list must show 2 and the output list 6. Checking the packet type on each reply would expose a swapped type. A failing refresh in each direction should give a single packet with a count of 0 together with a result that is not ok.

@@ -17,9 +17,8 @@
 using SocketUtils::serializeValues;
 
 // Device list with each device's channel count in one direction, read from the engine's back end.
-template <class ChannelsOf>
-void sendDevices(int& clientSocket, Core* core, const DeviceList& devices, ChannelsOf channelsOf,
-                 EPacketType type) {
+void sendDevices(int& clientSocket, Core* core, const DeviceList& devices,
+                 unsigned int audio::Device::*channelCount, EPacketType type) {
     std::vector<char> payload;
     serializeValues(payload, static_cast<int>(devices.size()));
     audio::BackEnd* backEnd = core->audioBackEnd();
@@ -27,7 +26,7 @@
         // A device the back end no longer knows, or a missing back end, still leaves the device in
         // the list, with 0 channels.
         const auto device = backEnd ? backEnd->device(id) : std::nullopt;
-        const int channels = device ? static_cast<int>(channelsOf(*device)) : 0;
+        const int channels = device ? static_cast<int>((*device).*channelCount) : 0;
         // Each entry holds id, name and channel count, after the leading entry count written
         // above.
         serializeValues(payload, static_cast<int>(id), name, channels);
@@ -42,6 +41,33 @@
     return payload;
 }
 
+// What tells the input device request from the output one.
+struct DeviceRequest {
+    Command refresh;
+    DeviceList (Core::*devices)() const;
+    unsigned int audio::Device::*channels;
+    EPacketType type;
+    const char* context;
+    const char* refreshError;
+    const char* sending;
+};
+
+// The engine's list is refreshed under its lock before being read, so the answer reflects devices
+// present now.
+CommandResult answerDeviceRequest(int& clientSocket, Core* core, const DeviceRequest& request) {
+    if (auto result = dispatchUnderLock(*core, request.refresh); !result.ok()) {
+        Utilities::error(request.refreshError, request.context, __LINE__);
+        // Answered all the same: a client waiting for the list must not wait for the server.
+        sendPacket(clientSocket, request.type, emptyList());
+        // The failing result still goes back to the caller after the empty list has been sent.
+        return result;
+    }
+    const auto devices = (core->*request.devices)();
+    Utilities::log(request.sending);
+    sendDevices(clientSocket, core, devices, request.channels, request.type);
+    return CommandResult::done();
+}
+
 } // namespace
 
 // Writes the two numbers to standard output and always reports done; nothing is sent back.
@@ -51,38 +77,19 @@
 }
 
 CommandResult sendDeviceInputs(int& clientSocket, Core* core) {
-    // The engine's list is refreshed under its lock before being read, so the answer reflects
-    // devices present now.
-    if (auto result = dispatchUnderLock(*core, command::UpdateInputDevices{}); !result.ok()) {
-        Utilities::error("Error updating input devices list", "sendDeviceInputs", __LINE__);
-        // Answered all the same: a client waiting for the list must not wait for the server.
-        sendPacket(clientSocket, EPacketType::DeviceInputs, emptyList());
-        // The failing result still goes back to the caller after the empty list has been sent.
-        return result;
-    }
-    const auto devices = core->getInputDevices();
-    Utilities::log("Sending device inputs");
-    sendDevices(
-        clientSocket, core, devices, [](const audio::Device& info) { return info.inputChannels; },
-        EPacketType::DeviceInputs);
-    return CommandResult::done();
+    return answerDeviceRequest(clientSocket, core,
+                               {.refresh = command::UpdateInputDevices{}, .devices = &Core::getInputDevices,
+                                .channels = &audio::Device::inputChannels, .type = EPacketType::DeviceInputs,
+                                .context = "sendDeviceInputs", .refreshError = "Error updating input devices list",
+                                .sending = "Sending device inputs"});
 }
 
 CommandResult sendDeviceOutputs(int& clientSocket, Core* core) {
-    // Same sequence as for inputs: refresh under the lock, an empty list on failure, otherwise
-    // each device with its output channel count.
-    if (auto result = dispatchUnderLock(*core, command::UpdateOutputDevices{}); !result.ok()) {
-        Utilities::error("Error updating output devices list", "sendDeviceOutputs", __LINE__);
-        // Answered all the same: a client waiting for the list must not wait for the server.
-        sendPacket(clientSocket, EPacketType::DeviceOutputs, emptyList());
-        return result;
-    }
-    const auto devices = core->getOutputDevices();
-    Utilities::log("Sending device output");
-    sendDevices(
-        clientSocket, core, devices, [](const audio::Device& info) { return info.outputChannels; },
-        EPacketType::DeviceOutputs);
-    return CommandResult::done();
+    return answerDeviceRequest(clientSocket, core,
+                               {.refresh = command::UpdateOutputDevices{}, .devices = &Core::getOutputDevices,
+                                .channels = &audio::Device::outputChannels, .type = EPacketType::DeviceOutputs,
+                                .context = "sendDeviceOutputs", .refreshError = "Error updating output devices list",
+                                .sending = "Sending device output"});
 }
 
 CommandResult sendStreams(int& clientSocket, Core* core) {
